The code that takes key and IV strings to the cipher says nearly everything twice. The checks for an unset key and IV, the length check and copy for each, and the bodies of Encrypt and Decrypt with an explicit key and IV are twins that differ in a word or a flag. PaddingString also tracks a running total only to subtract it from its limit at the end. A correction to one twin can easily miss the other. Please state each of these rules once, and keep results, exception types and message texts exactly as they are.

The path from two strings to an AES call has three pairs of near-identical code. RequireKey and RequireIv test an optional, throw std::logic_error and dereference it. SetAesParams checks the key and does the same for the IV, then copies the key and does the same for the IV. Encrypt and Decrypt with an explicit key and IV each declare an AesParams, fill it and call Aes256Cbc, and only the final bool and the name of the data argument differ. None of this is wrong today. The cost is that each rule lives in two places, and nothing makes a reader or a compiler notice when only one of them is changed.

SetAesParams is the most awkward of the three. It compares k.size() with sizeof aes.key, but compares v.size() with BLOCK_SIZE / 8 through a cast, while the iv array itself is declared with a literal 16. The three spellings agree, because BLOCK_SIZE is 128, yet the IV check and the IV copy take their size from different expressions. The comment saying that the checks must precede memcpy also has to cover two checks and two copies that are separated from each other.

I want the check and the copy in one function, so that the order is a property of that function. FillField takes the destination array by reference and deduces its length N, compares text.size() with N, throws if they differ, and only then copies N bytes. The array's declared size becomes the one source for both steps. I also declare iv with BLOCK_SIZE / 8, to match how key uses KEY_SIZE / 8. BLOCK_SIZE is a const int with a constant initializer, so it is valid as an array bound, and the array still converts to the fixed 16-byte span that Aes256Cbc takes.

SetAesParams then becomes two calls, the key first and the IV second. Today both strings are fitted before either is checked, and afterwards the IV is fitted only once the key has passed. A caller cannot observe that, since fitting only builds a string. If both strings have a bad length, the exception is still the one about the key. If only the IV is bad, aes.key is already filled when the exception leaves, but that AesParams is a local variable of the function that called SetAesParams and disappears with it.

For the unset strings, RequireSet takes the optional by const reference and a word for the message. It returns a reference to the string inside the optional, and that optional is one of the class's static members, so the reference stays valid as it does now. I pass the word as const char* rather than as const std::string&, because a function that returns a reference should not also accept a temporary that the reference might appear to come from. RequireKey and RequireIv stay as thin wrappers: the header declares them, and their names read well at the point of use.

Both directions need a shared body, and the obvious home would be another private static member of DataCryptor. That would mean changing the header for a purely internal matter. A free function does not work either, because AesParams is a private nested type and a free function may not name it. AesParams itself is only declared in the header and is defined here, so it can carry a static Run function, and as a nested type it may call the private SetAesParams. Its parameters are called keyText and ivText, so that they do not hide the key and iv arrays.

I considered merging Encrypt and Decrypt further, for instance behind one public function with a flag. The save reader and writer, the benchmark, the fuzzer and the tests all call the two names, and the names are clearer than a bool at a call site. Each public function therefore keeps its signature and passes true or false to Run.

PaddingString has a smaller redundancy. It counts units upwards, compares units + u with limit, breaks out of the loop, and then has to work out from bytes < str.size() whether it left because the text was too long or because the text ended. Its last line subtracts units from limit, with a comment arguing that the subtraction cannot wrap. Counting the remaining room downwards removes all of that. If the next character needs more units than there is room for, the function returns the cut text at once. If the loop ends normally, the room left is the number of full stops to append.

Take "abc" with a limit of 16. The present lines reach units equal to 3 and append 16 - 3, which is 13 full stops. The new lines start with room at 16, end at 13 and append 13. For 40 ASCII characters with a limit of 32, the present loop breaks when 32 + 1 exceeds 32 and returns the first 32 bytes. The new loop finds a room of 0, sees that 1 is greater than 0, and returns the same 32 bytes. A negative len still gives a limit of zero.

The interesting input is a key of 31 ASCII letters followed by one 4-byte character. Today units is 31, and 31 + 2 exceeds 32, so the result is 31 bytes long and SetAesParams throws "the encryption key must be ASCII text". Afterwards room is 1, the character needs 2, and the same 31 bytes come back. FillField compares 31 with an N of 32 and throws the same text. The subtraction from room cannot wrap, because it runs only after the check that u is no greater than room.

The existing tests already compare padded and cut keys, refuse an accented key, and expect std::logic_error while the IV is unset, so they exercise most of this. Since the messages are now assembled from a shared sentence and a word, I would also pin the full text for the key and for the IV, both for unset strings and for strings of the wrong length. One more useful case passes a bad key together with a bad IV and expects the key's message. The 31-letter key above is worth a test too, because it takes the early return and then the length check.

@@ -17,8 +17,38 @@
 
 struct DataCryptor::AesParams {
     std::uint8_t key[KEY_SIZE / 8];
-    std::uint8_t iv[16];
+    std::uint8_t iv[BLOCK_SIZE / 8];
+
+    // Encrypt and Decrypt with a key and IV share this; they differ in the direction alone.
+    static Bytes Run(std::span<const std::uint8_t> data, const std::string& keyText,
+                     const std::string& ivText, bool encrypt) {
+        AesParams aes;
+        SetAesParams(aes, keyText, ivText);
+        return Aes256Cbc(aes.key, aes.iv, data, encrypt);
+    }
 };
+
+namespace {
+
+// The string that a setter stored; `what` names it in the error.
+const std::string& RequireSet(const std::optional<std::string>& value, const char* what) {
+    if (!value)
+        throw std::logic_error(std::string("no encryption ") + what +
+                               " is set: no save store has been created");
+    return *value;
+}
+
+// Copies a fitted string into a cipher parameter of N bytes; `what` names it in the error.
+// A non-ASCII character can make the UTF-8 form longer or shorter than N. The length check must
+// come first: memcpy takes N bytes whatever the string holds.
+template <std::size_t N>
+void FillField(std::uint8_t (&field)[N], const std::string& text, const char* what) {
+    if (text.size() != N)
+        throw std::invalid_argument(std::string("the encryption ") + what + " must be ASCII text");
+    std::memcpy(field, text.data(), N);
+}
+
+}  // namespace
 
 DataFormatError BadCipherLength(std::size_t size) {
     return DataFormatError("the data does not decrypt: it is " + std::to_string(size) +
@@ -31,13 +61,11 @@
 }
 
 const std::string& DataCryptor::RequireKey() {
-    if (!s_encryptionKey) throw std::logic_error("no encryption key is set: no save store has been created");
-    return *s_encryptionKey;
+    return RequireSet(s_encryptionKey, "key");
 }
 
 const std::string& DataCryptor::RequireIv() {
-    if (!s_encryptionIv) throw std::logic_error("no encryption IV is set: no save store has been created");
-    return *s_encryptionIv;
+    return RequireSet(s_encryptionIv, "IV");
 }
 
 Bytes DataCryptor::Encrypt(std::span<const std::uint8_t> rawData) {
@@ -50,28 +78,17 @@
 
 Bytes DataCryptor::Encrypt(std::span<const std::uint8_t> rawData, const std::string& key,
                            const std::string& iv) {
-    AesParams aes;
-    SetAesParams(aes, key, iv);
-    return Aes256Cbc(aes.key, aes.iv, rawData, true);
+    return AesParams::Run(rawData, key, iv, true);
 }
 
 Bytes DataCryptor::Decrypt(std::span<const std::uint8_t> encryptedData, const std::string& key,
                            const std::string& iv) {
-    AesParams aes;
-    SetAesParams(aes, key, iv);
-    return Aes256Cbc(aes.key, aes.iv, encryptedData, false);
+    return AesParams::Run(encryptedData, key, iv, false);
 }
 
 void DataCryptor::SetAesParams(AesParams& aes, const std::string& key, const std::string& iv) {
-    const std::string k = CreateKeyFromString(key);
-    const std::string v = CreateIVFromString(iv);
-    // A non-ASCII character makes the UTF-8 form longer than the cipher takes.
-    if (k.size() != sizeof aes.key) throw std::invalid_argument("the encryption key must be ASCII text");
-    if (v.size() != static_cast<std::size_t>(BLOCK_SIZE / 8))
-        throw std::invalid_argument("the encryption IV must be ASCII text");
-    // The length checks must come first: memcpy takes 32 and 16 bytes whatever the strings hold.
-    std::memcpy(aes.key, k.data(), sizeof aes.key);
-    std::memcpy(aes.iv, v.data(), sizeof aes.iv);
+    FillField(aes.key, CreateKeyFromString(key), "key");
+    FillField(aes.iv, CreateIVFromString(iv), "IV");
 }
 
 std::string DataCryptor::CreateKeyFromString(const std::string& str) {
@@ -85,8 +102,7 @@
 // Characters are counted as text strings count them (UTF-16 units: a character beyond the
 // basic plane counts two), not as bytes.
 std::string DataCryptor::PaddingString(const std::string& str, int len) {
-    const std::size_t limit = len < 0 ? 0 : static_cast<std::size_t>(len);
-    std::size_t units = 0;
+    std::size_t room = len < 0 ? 0 : static_cast<std::size_t>(len);  // units still free
     std::size_t bytes = 0;
     while (bytes < str.size()) {
         auto lead = static_cast<unsigned char>(str[bytes]);
@@ -95,15 +111,13 @@
         // loop stops at 31 bytes, a length SetAesParams then refuses.
         std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         std::size_t u = n == 4 ? 2 : 1;
-        if (units + u > limit) break;
-        units += u;
+        // Cut text gets no full stops: 40 ASCII characters with a limit of 32 return the first 32.
+        if (u > room) return str.substr(0, bytes);
+        room -= u;
         bytes += n;
     }
-    // Cut text gets no full stops: 40 ASCII characters with a limit of 32 return the first 32.
-    if (bytes < str.size()) return str.substr(0, bytes);
-    // units never exceeds limit, so the subtraction cannot wrap. "abc" with a limit of 16 gets 13
-    // full stops, and a string of exactly 16 gets none.
-    return str + std::string(limit - units, '.');
+    // "abc" with a limit of 16 gets 13 full stops, and a string of exactly 16 gets none.
+    return str + std::string(room, '.');
 }
 
 }  // namespace pourpaw
